A listener that wants several events on the same target has to be registered, and later removed, once per event name. Let the text forms of `AddListener` and `RemoveListener` accept several names separated by `|`, such as `"click|press"`, ignoring empty parts between separators. Names without `|`, including `"*"`, must keep their present meaning, and event lookup must still take a single name.

The text overloads of `AddListener` and `RemoveListener` pass their whole `name` argument through `NameKey` and forward one key to the overload that takes a key. One call therefore reaches exactly one listener list. A registrant interested in two events needs two calls to add and two matching calls to remove, and a forgotten removal leaves behind a record that its owner may already have destroyed. The only shortcut is `"*"`, which delivers far more than was wanted.

Today `AddListener(7, "click|press", &record, 0)` is accepted but does nothing useful: it files the record under the key of the literal text `click|press`, so a lookup for `click` on target 7 does not find that registration. With the new lines the same call files the record twice, once under the key of `click` and once under the key of `press`. `RemoveListener` with the same arguments takes one entry from each list. Since each name is an ordinary registration, removing just `"click"` afterwards leaves `press` in place.

I put the splitting in a file-local helper, `ForEachNameKey`, which both text overloads use, so adding and removing cannot disagree about what a list means. Splitting inside `NameKey` is not an option, because it returns a single key and other code, such as the Lua context, calls it directly. `SplitString` from the STL header is close, but it yields an empty first token for a leading separator and no token for an empty text. The first would subscribe to the empty name by accident, and the second would lose a registration that works today. The helper therefore hands a text without a separator, null included, straight to `NameKey`, and skips empty parts only when a separator is present. `"click|"` gives just `click`, and `"|"` gives nothing.

Each part goes through `NameKey` on its own, so `"click|*"` means `click` plus any name. Such a listener appears twice in a lookup for `click`, exactly as two separate calls would produce, and a repeated name is likewise filed twice. I keep that rather than removing duplicates, since removal with the same text undoes it symmetrically. The one change for existing input is that a name containing `|` no longer registers as literal text through these overloads. Event names probably do not contain that character, and the key overloads with `NameKey` still file such a name whole. The logic context already registers its rules by key, so rules are unaffected.

A test should register one record for `"click|press"` and check that it is found under both names, then remove `"click"` and check that only `press` remains. It should also cover `"*"` inside a list, a trailing separator that must not match the empty name, and plain `""` and null, which must still register for the empty name.

@@ -17,6 +17,28 @@
 {
 constexpr ELEMENTREF kAnyTarget = ELEMENTREF(-1);
 constexpr int32_t kAnyName = -1;
+// Stands between the names when one registration covers several events, as in "click|press".
+constexpr const char* kNameSeparator = "|";
+
+// Calls visit with the key of each name in the text. Every name is a registration of its own, so
+// "click|*" lists a listener under "click" and under any name.
+template <class TVisit> void ForEachNameKey(const char* names, const TVisit& visit)
+{
+    // A text without a separator is one name, even when it is empty or null.
+    if (!names || !std::strpbrk(names, kNameSeparator))
+    {
+        visit(CEventRegistrar::NameKey(names));
+        return;
+    }
+    while (*names)
+    {
+        const char* end = names + std::strcspn(names, kNameSeparator);
+        // Empty parts are skipped, so a stray separator does not register for the empty name.
+        if (end != names)
+            visit(CEventRegistrar::NameKey(TString(names, end).c_str()));
+        names = *end ? end + 1 : end;
+    }
+}
 
 bool ListenerBefore(const CEventRegistrar::SListener& a, const CEventRegistrar::SListener& b)
 {
@@ -38,7 +60,7 @@
 void CEventRegistrar::AddListener(const ELEMENTREF& target, const char* name, CHandleEventTriggers* record,
                                   intptr_t data)
 {
-    AddListener(target, NameKey(name), record, data);
+    ForEachNameKey(name, [&](int32_t nameKey) { AddListener(target, nameKey, record, data); });
 }
 
 void CEventRegistrar::AddListener(const ELEMENTREF& target, const int32_t& nameKey,
@@ -54,7 +76,8 @@
 void CEventRegistrar::RemoveListener(const ELEMENTREF& target, const char* name, CHandleEventTriggers* record,
                                      intptr_t data)
 {
-    RemoveListener(target, NameKey(name), record, data);
+    // Splits like AddListener, so the text that registered a listener also removes it.
+    ForEachNameKey(name, [&](int32_t nameKey) { RemoveListener(target, nameKey, record, data); });
 }
 
 void CEventRegistrar::RemoveListener(const ELEMENTREF& target, const int32_t& nameKey,
